When DllRegisterServer fails partway, it returns the error but leaves the entries already written in place, so the codec module stays half registered. A failed registration should clear the module's entries, including any from an earlier registration, and still report the original failure code.

DllRegisterServer is a single call to AMovieDllRegisterServer2(TRUE), and its result goes straight back to the caller. That function works through g_Templates one class at a time and returns the first failure, so an error on a later entry does not undo what was written for earlier ones. The caller gets a failure code while some encoders or decoders can still be found and created, perhaps without the multiplexer or property page that belongs with them.

I want the failure path to run AMovieDllRegisterServer2(FALSE), the same removal that DllUnregisterServer uses. It counts absent entries as removed, so it is safe on a table that is only partly registered. Doing this inside AMovieDllRegisterServer2 itself would change every module that links the module server, which is too wide for this need. I put the sequence in a small helper after the table, so the export stays a one-line forward like the other three.

The code to return needs care. The removal can fail too, probably for the same reason as the registration, and its status would hide the cause. The helper therefore keeps the first result and ignores the second. In that case some entries can remain, so the removal is an attempt and not a guarantee. The removal also covers entries from an earlier successful registration, because nothing distinguishes them from the new ones. I accept that: registering again restores them, whereas a mix of old and new entries is hard to notice.

If registration returns E_ACCESSDENIED on a late entry, today the caller gets E_ACCESSDENIED and the earlier entries stay. With the helper the caller still gets E_ACCESSDENIED, but the removal has run first. If registration returns S_OK, the removal is skipped and S_OK is returned, as now. A test should make one entry fail, then check both the returned code and that no class of the table is left registered.

@@ -171,6 +171,21 @@
 // The count is taken from the array, so entries can be added or removed without updating it.
 int g_cTemplates = static_cast<int>(std::size(g_Templates));
 
+namespace {
+
+// Registers the whole table. When an entry fails, the module's entries are removed again, those
+// of an earlier registration included, so that no half-registered module is left behind.
+HRESULT RegisterAllOrNone() {
+    const HRESULT registered = AMovieDllRegisterServer2(TRUE);
+    if (FAILED(registered)) {
+        // The removal's own status is ignored: the caller needs the reason registration failed.
+        AMovieDllRegisterServer2(FALSE);
+    }
+    return registered;
+}
+
+}  // namespace
+
 // Class-object requests are passed to the module server unchanged.
 extern "C" VEX_MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void **object) {
     return vex::media::ModuleGetClassObject(clsid, riid, object);
@@ -179,10 +194,11 @@
 extern "C" VEX_MODULE_EXPORT HRESULT DllCanUnloadNow() {
     return vex::media::ModuleCanUnloadNow();
 }
-// TRUE registers each template's class and, where setup data is given, its filter with its pins;
-// entries with null setup data, the property pages, register as classes only.
+// Registers each template's class and, where setup data is given, its filter with its pins;
+// entries with null setup data, the property pages, register as classes only. A failure is
+// returned after the module's entries have been taken out again.
 extern "C" VEX_MODULE_EXPORT HRESULT DllRegisterServer() {
-    return AMovieDllRegisterServer2(TRUE);
+    return RegisterAllOrNone();
 }
 // FALSE removes the same registrations that DllRegisterServer adds.
 extern "C" VEX_MODULE_EXPORT HRESULT DllUnregisterServer() {
